On the 256-colour display, realising a palette through a memory or information context can take system palette entries from palettes whose colours are on screen, although such a context shows nothing there itself. Realising through these two kinds of context should be treated as a background realisation, whatever was asked for at selection, so visible pictures keep their colours. The returned count may therefore be lower.

RealizePalette passes context->paletteInBackground straight to gdi::Realize when the display is kPalette256, and it never looks at the kind of context. A foreground realisation may take entries that other palettes hold once the free ones run out, while a background one takes free entries only and matches the remaining colours to the nearest. Taking entries makes sense for a window, whose own pixels need exact colours. It makes little sense for a memory context, which draws into a bitmap, or for an information context, which draws nothing. A caller who selects a palette into either with forceBackground FALSE can spoil the colours on the screen without showing anything there.

I want the kind of context to take part in the decision. The value passed to gdi::Realize becomes true when paletteInBackground is set or when the context does not show on the screen. A small helper, ShowsOnScreen, answers true for kDisplay, kScreen and kWindow, and false for kInformation and kMemory. Its switch names the five kinds without a default label, so a compiler that warns about unhandled enumerators can point here if a kind is added.

Skipping the realisation for these contexts would be simpler, but it goes too far. Realisation also records where each palette entry went, and drawing into a memory context probably depends on that record. A background realisation still produces it and still uses free entries. I also prefer not to overwrite paletteInBackground when the palette is selected, because the flag should keep what the caller asked for. Combining the two conditions at the point of use leaves the stored state alone.

Suppose one palette holds all 236 entries outside the 20 reserved ones, and a memory context has a second palette of 16 distinct colours that are not in the system palette, selected with FALSE. At present gdi::Realize receives false, so the second palette can take 16 entries from the first, and the result should be 16. With the new condition gdi::Realize receives true, no entry is free, and the result should be 0, with the 16 colours matched to their nearest entries. For a window context with the same FALSE, gdi::Realize receives false both before and after, so the window can still claim its colours.

On the true-colour display the result stays 0 for a live context, and a context that is not live still gives GDI_ERROR, because neither case reaches the new condition. A test should fill the system palette from a screen context, realise another palette through a memory context and then through an information context, and check that the system entries are unchanged and the count is 0. It should also realise through a memory context while entries are free and see them used, and confirm that a screen context still takes held entries. One point still has to be checked in gdi::Realize: a palette already realised in the foreground should keep its own entries when it is realised again through a memory context.

@@ -8,6 +8,25 @@
 
 using gdi::Log;
 using gdi::Name;
+
+namespace {
+
+// Whether drawing through a context of this kind is seen on the screen. An information context
+// draws nothing, and a memory context draws into its bitmap.
+bool ShowsOnScreen(gdi::ContextKind kind) {
+  switch (kind) {
+    case gdi::ContextKind::kDisplay:
+    case gdi::ContextKind::kScreen:
+    case gdi::ContextKind::kWindow:
+      return true;
+    case gdi::ContextKind::kInformation:
+    case gdi::ContextKind::kMemory:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A refused record is logged as well, with the result "null".
 HPALETTE CreatePalette(const LOGPALETTE* logPalette) {
@@ -60,8 +79,13 @@
   UINT changed = GDI_ERROR;
   if (context != nullptr) {
     changed = 0;
-    if (GetDisplayDevice() == DisplayDevice::kPalette256)
-      changed = gdi::Realize(*context->palette, context->paletteInBackground);
+    if (GetDisplayDevice() == DisplayDevice::kPalette256) {
+      // A context that is not seen itself takes no entries from palettes that may be: it counts as
+      // a background one, whatever SelectPalette was told. Its palette still gets the free entries
+      // and a place for each of its colours.
+      const bool inBackground = context->paletteInBackground || !ShowsOnScreen(context->kind);
+      changed = gdi::Realize(*context->palette, inBackground);
+    }
   }
   Log("RealizePalette", Name(dc), changed == GDI_ERROR ? "error" : std::to_string(changed));
   return changed;
